The read-only boxes laid over the insurer's cells swallow the mouse wheel as far as the grid is concerned: with the pointer on a box, turning the wheel does not scroll the charges grid, while it does on an uncovered cell. A wheel turned over a box should act on the grid as it would on the cell underneath, so that the clerk need not move the pointer aside to scroll.

The boxes are QLineEdit widgets created with `frame`, the grid's parent, as their parent. A QLineEdit does nothing with a wheel event, so Qt offers the event to the box's parent next. That parent is the frame, and the grid is only a sibling of the box, so its viewport is not asked. The constructor installs the event filter on the grid and its drawing area but not on the boxes, so this class does not see the wheel either. Yet the box stands exactly where the clerk expects to be pointing at a grid cell.

I install the same filter on each box and let `eventFilter` send the wheel on to `grid_.viewport()`. Setting `Qt::WA_TransparentForMouseEvents` on the boxes would be shorter, but it would also let clicks through to the insurer's cells, which the boxes are there to cover. Driving the vertical scroll bar directly would mean choosing the step and the direction here. The viewport already gets wheel events for the uncovered cells, so sending the event there keeps one scrolling behaviour. The position has to be in the viewport's coordinates, so I build a new QWheelEvent: the point goes from the box to the frame and from there into the viewport. The deltas, buttons, modifiers, phase and inversion are copied.

Once the boxes are watched, their own Move and Resize events reach the filter too. Those come from the geometry that `place()` sets, and letting them into the switch would call `place()` again from inside itself. The box branch therefore comes first and hands everything but the wheel to `QObject::eventFilter`. The wheel event on the box is always accepted and consumed. When the grid has nothing left to scroll, the event sent to the viewport can already climb through the grid to the frame, and leaving the box's event ignored would offer the same turn to the frame a second time.

Take a grid that can still scroll down, with the pointer on `txtHidePackage(1)` and a wheel event whose angle delta is (0, -120). At present the box ignores it, the frame is offered it, and the vertical scroll bar keeps its value. With the change the viewport receives a wheel event with the same (0, -120), the scroll bar moves on, and its signal leads to `place()`, which realigns the boxes. A key press on the same box goes through the filter untouched in the new code.

A test should show a grid too short for its rows, turn the covers on, send a wheel event to a box and check that the vertical scroll bar's value changes as it does for the same event sent to the viewport. It should also check that the box follows its cell afterwards, and that a wheel turned at the end of the range leaves the scroll bar where it is. The callers construct the covers and call `cover()` just as before, so the computation windows need no change.

@@ -2,15 +2,18 @@
  * Lays read-only boxes over the cells in column 2 of a grid and keeps them aligned. cover() turns
  * the state on or off, and place() does the geometry: the scroll bar and header signals and the
  * event filter lead to it, and it returns at once while covering_ is false. The boxes belong to
- * the grid's parent, so cell positions are mapped from the viewport into that parent.
+ * the grid's parent, so cell positions are mapped from the viewport into that parent, and a wheel
+ * turned over a box, which Qt would offer to that parent only, is sent on to the viewport.
  */
 #include "computing/InsurerCellCovers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "computing/ComputationKit.h"
 #include "outside/controls/EntryGrid.h"
@@ -29,6 +32,8 @@
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFrame(false);
         box->setVisible(false);
+        // For the wheel alone, which the grid beneath the box is to get.
+        box->installEventFilter(this);
         boxes_.push_back(box);
     }
     // What moves a cell: the grid itself, its drawing area, its scroll bars and its headers.
@@ -80,6 +85,25 @@
 }
 
 bool InsurerCellCovers::eventFilter(QObject* watched, QEvent* event) {
+    // The boxes are the only line edits watched. Their own moves come from place() and must not
+    // lead back to it.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QWidget* area = grid_.viewport();
+        const QPoint at =
+            area->mapFrom(box->parentWidget(), box->mapToParent(wheel->position().toPoint()));
+        QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                           wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                           wheel->inverted());
+        QCoreApplication::sendEvent(area, &passed);
+        // Taken even when the grid could not scroll: the event passed on has then been offered to
+        // the grid's parents already.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
